The Wine services test never calls ReadFileInPieces, and its check of an opened file only compares the joined bytes. A backend that ignores the requested piece size, or goes on after the sink returns false, would go unnoticed on Windows. Please cover reading by name in pieces: content, piece size limit, early stop, an empty file, a path beyond MAX_PATH, and refusal of a missing file, a folder and an empty name. For an opened file, check that a stopped pass ends after one piece within the limit and that the next pass starts over. Existing checks stay.

The services interface offers two ways to read a file in pieces. ReadFileInPieces takes a path, and ReadInPieces works on a file that OpenForReading has already opened. Both promise the same three things: the bytes come from the start of the file, no piece is larger than piece_size, and a sink that returns false stops the read. The Wine test is where the Win32 backend has to show that it keeps these promises, and today it examines only a small part of them.

The existing check on the opened file runs two passes with a piece size of 2 over a file that holds "first", joins everything into passes and expects "firstfirst". That proves that each pass starts at the beginning, but the join hides how the bytes arrived. If the backend ignored the 2 and handed over "first" as one piece of 5 bytes, passes would still be "firstfirst" and the check would succeed. The sink there also always returns true, so the early stop is never exercised.

Reading by name has no check here at all. The interface says that ReadFileInPieces is built on ReadFile unless a backend reads in pieces itself. The neighbouring ReadFile checks therefore say something about it only if the backend has no code of its own for this, and a test should not rest on that choice. The cases that matter for ReadFile, namely binary content, an empty file, names that must fail and a long path, deserve a counterpart for the piecewise call.

I want one small recorder for what a sink receives, because the joined string alone is too little. Pieces keeps the joined bytes, the number of calls and the size of the largest piece, and its Take function returns false when the call count reaches stop_after. A stop_after of 0 never matches, since the count is already 1 when the comparison is made. If a backend calls again after the stop, the count moves past stop_after and the extra call shows in the result. Widening the existing pass lambda instead would serve only the opened file, whereas a recorder serves both entry points.

For the content case I use the 8 bytes that the test has just written, which include a NUL and bytes above 0x7F. Piece sizes of 1 and 3 both force several pieces, and 3 does not divide 8, so full pieces would come as 3, 3 and 2 bytes. A size of 64 leaves room for the whole file at once. Each read must succeed, give the same 8 bytes and keep largest at or below the requested size. I do not assert the number of pieces, because the interface gives only an upper limit and a backend may return shorter ones.

The early stop by name uses a piece size of 3 and stops after the first piece. A correct backend gives a count of 1 and at most the bytes EF BB BF. A backend that ignored the sink's answer and went on with full pieces would reach a count of 3 and fail. I also compare the received bytes with the beginning of the file, so that a read that starts at the wrong place does not slip through.

I deliberately leave the return value of a stopped read unchecked. The interface says false means that the file cannot be opened or read, which suggests that a requested stop gives true, but it does not say so outright. The test should not settle that question by itself. For an empty file the case is clear: it can be opened and read, so the call must succeed with no bytes. I do not count calls there, since a single empty piece would not contradict the interface.

A missing file, a folder and an empty name must each return false, and I also require that the sink is never called. Without that second condition, a backend could hand over something before it reports the failure, and a caller might already have used it. Each name gets its own line in the report, so a failure says which name was accepted.

On the opened file I add a pass that stops after one piece, followed by a complete pass through the existing lambda. With the file holding "first" and a piece size of 2, the stopped pass must show a count of 1 and a largest piece of at most 2, so the 5-byte piece from above now fails. After passes is cleared, the next pass must give exactly "first". If it continued from where the stopped pass left off, it would give "rst". This is a different situation from the two complete passes, because here the file position is left in the middle. The recorder is used only when opened.file is set, so a failed open leads to failed checks and not to a crash.

The long path needs its own piecewise read, because a backend with a separate implementation could forget to prepare the path there even though ReadFile does it. The file holds "long", and a piece size of 3 cuts those 4 bytes at least once. The read has to happen before the file is deleted, so it belongs directly after the existing write, find and read check. The other new cases likewise sit where the file has the content they expect, and they only read, so the later steps find what they find today.

@@ -70,6 +70,32 @@
     same = same && found;
   }
   Check(same, what, "folder holds: " + listing);
+}
+
+// What a piecewise read hands to its sink. The joined bytes alone would hide a piece that is too
+// large or a call that comes after the sink asked for a stop.
+struct Pieces {
+  size_t stop_after = 0;  // the call that asks for a stop; 0 never does
+  bool ok = false;
+  std::string bytes;
+  size_t count = 0;
+  size_t largest = 0;
+
+  bool Take(std::string_view piece) {
+    ++count;
+    bytes.append(piece);
+    if (piece.size() > largest) largest = piece.size();
+    return count != stop_after;
+  }
+};
+
+Pieces ReadPieces(platform::Services& s, const std::u16string& path, size_t piece_size,
+                  size_t stop_after = 0) {
+  Pieces got;
+  got.stop_after = stop_after;
+  got.ok = s.ReadFileInPieces(path, piece_size,
+                              [&got](std::string_view piece) { return got.Take(piece); });
+  return got;
 }
 
 // The base must end in a backslash. The steps build on one another: the same file is written,
@@ -91,6 +117,16 @@
   const auto read = s.ReadFile(file);
   Check(read && *read == bytes, "read it back byte for byte",
         read ? Hex(*read) : std::string("no content"));
+  // The text has 8 bytes: 1 and 3 cut it, 3 with a shorter rest, and 64 has room for all of it.
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    const Pieces got = ReadPieces(s, file, size);
+    Check(got.ok && got.bytes == bytes && got.largest <= size,
+          "read it by name in pieces of at most " + std::to_string(size), Hex(got.bytes));
+  }
+  const Pieces stopped = ReadPieces(s, file, 3, 1);
+  Check(stopped.count == 1 && stopped.largest <= 3 &&
+            stopped.bytes == bytes.substr(0, stopped.bytes.size()),
+        "reading by name stops when the sink asks for it", Hex(stopped.bytes));
   Check(s.FileExists(file), "the file exists");
   Check(s.WriteFile(file, "xy"), "replace it with a shorter content");
   // Comparing with an optional turns a failed read into a failed check. The new text is shorter
@@ -98,6 +134,8 @@
   Check(s.ReadFile(file) == std::optional<std::string>("xy"), "the replacement is whole");
   Check(s.WriteFile(file, ""), "replace it with nothing");
   Check(s.ReadFile(file) == std::optional<std::string>(""), "an empty file reads as empty");
+  const Pieces empty = ReadPieces(s, file, 3);
+  Check(empty.ok && empty.bytes.empty(), "an empty file reads as empty in pieces");
   CheckOnly(folder, {L"\u51FA\u529B.txt"}, "no temporary file is left after writes");
 
   const std::u16string missing_dir = ToU16(folder + L"missing\\x.txt");
@@ -132,6 +170,14 @@
   Check(!s.ReadFile(ToU16(folder + L"none.txt")), "reading a missing file fails");
   Check(!s.ReadFile(ToU16(sub)), "reading a folder fails");
   Check(!s.ReadFile(u""), "reading an empty name fails");
+  // A refused name must not hand anything to the sink either.
+  const auto refused = [&s](const std::u16string& path) {
+    const Pieces got = ReadPieces(s, path, 3);
+    return !got.ok && got.count == 0;
+  };
+  Check(refused(ToU16(folder + L"none.txt")), "reading a missing file in pieces fails");
+  Check(refused(ToU16(sub)), "reading a folder in pieces fails");
+  Check(refused(u""), "reading an empty name in pieces fails");
   Check(!s.WriteFile(u"", "x"), "writing an empty name fails");
 
   // Opened once and checked: a folder or a device is not read, both passes read one file.
@@ -160,6 +206,17 @@
     const bool first = pass();
     const bool second = pass();
     Check(first && second && passes == "firstfirst", "two passes read the same bytes", passes);
+
+    // A stopped pass leaves the file position in the middle; the next pass must not go on there.
+    Pieces cut;
+    cut.stop_after = 1;
+    if (opened.file) {
+      opened.file->ReadInPieces(2, [&cut](std::string_view piece) { return cut.Take(piece); });
+    }
+    Check(cut.count == 1 && cut.largest <= 2, "a pass stops when its sink asks for it", cut.bytes);
+    passes.clear();
+    const bool again = pass();
+    Check(again && passes == "first", "the pass after a stopped one starts over", passes);
   }
 
   Check(!s.FileExists(ToU16(sub)), "a folder is not a file");
@@ -194,6 +251,9 @@
   Check(s.WriteFile(long_file, "long") && s.FileExists(long_file) &&
             s.ReadFile(long_file) == std::optional<std::string>("long"),
         "write, find and read a file under a long path");
+  const Pieces long_read = ReadPieces(s, long_file, 3);
+  Check(long_read.ok && long_read.bytes == "long" && long_read.largest <= 3,
+        "read a file in pieces under a long path", long_read.bytes);
   CheckOnly(deep, {L"\u9577\u3044.txt"}, "no temporary file is left under a long path");
   Check(s.EraseFile(long_file) && !s.FileExists(long_file), "delete under a long path");
 }
